In `paramsFromRow`, each whole-number field of `ParticleParams` has its integer type written out again as a cast at its assignment. If a field's type changes and its cast does not, the code still compiles and silently wraps or truncates the number. A whole number can also be assigned to a float field without complaint, losing its fraction.

Make the field's declaration the single place that decides the width and sign of a whole number, and let the compiler reject a float field there. The values that `paramsFromRow` returns must stay as they are for every row, game and type.

`paramsFromRow` fetches every column through the `value` lambda and then goes one of two ways. Decimals go through `decimal`, which returns a float, and all its targets are float fields. Whole numbers go through `whole`, which returns an `int64_t`, and each assignment then narrows that result with a cast of its own, such as `uint8_t`, `int16_t`, `uint16_t`, `uint32_t`, `int32_t` or `int`. Each of those casts repeats a type that `ParticleParams` already declares for the field.

The casts agree with the declarations today, so no result is wrong. The weakness is that nothing keeps them in agreement. A cast is an explicit request to narrow, so the compiler has no reason to warn when it is narrower than the field or has the other sign. Somebody who widens a field in the struct has to remember that a second copy of the type sits here, and forgetting it produces a wrapped number rather than an error.

An example shows the effect. `intensityFadeAmount` is an `int16_t`, and its assignment casts to `int16_t`. Suppose the field becomes an `int32_t` and `value` returns 40000 for `FadeToBlackAmount`. The present line still casts to `int16_t` first, so the field receives -25536. If the cast follows the field's type, the same input stores 40000, and with the field as it is declared now it stores -25536, exactly as today.

My solution is to let the conversion see its target. I turn `whole` into `store`, a lambda that takes the field by reference together with the column, and it casts to the deduced type `Field`. The range check stays inside it, so a number still passes that check before any cast. The call sites then name only a field and a column, which is the pairing a reader wants to verify.

I constrain `Field` with `std::integral`, which needs the `<concepts>` header. Without the constraint, `store(p.gravity, Col::Gravity)` would compile and drop the fraction, because the number passes through `int64_t`. The present code has the same hole, since an `int64_t` from `whole` converts to a float implicitly. With the constraint, that mix-up fails to compile. Constrained template lambdas need C++20, which the program already relies on, because `game.h` uses `std::span`.

I considered a small wrapper object that converts implicitly to whatever type it is assigned to. It would keep the `p.alpha = ...` form, but it hides a narrowing conversion behind an innocent assignment and depends on how a braced list initialises the colour arrays. Another option is to write `decltype(p.alpha)(whole(Col::AlphaStart))` on each line, but that names the field twice and allows a new kind of mismatch. Passing the field by reference has neither problem.

I leave `decimal` and its assignments alone. Its only result type is float and every field it fills is a float, so no type is repeated per field. It also has a rule of its own, namely that a column the game lacks reads as 0. Folding both kinds into one function would need a branch on the field's type and would touch every remaining line for no gain in safety.

The two colours need slightly more care, because each is an array filled from a braced list of three casts. I store into the elements one by one, so index 0 takes the red column, index 1 the green and index 2 the blue, as the list order does now. The element type is deduced as `uint8_t` from the array, so the colours follow the same rule as the scalar fields. A helper for three columns would serve only two places, so six plain calls seem clearer to me.

The inputs at the edges keep their results. If `value` returns NaN for `AlphaStart`, `std::isfinite` fails, the expression yields 0, and `p.alpha` is 0 both before and after. If `value` returns 300 there, the conversion to `uint8_t` gives 44 in both versions. A magnitude of 9e18 or more also still becomes 0, since I keep the comparison and its bound as they are. The reason for that bound stays in the comment, which additionally says where the final type comes from.

Order matters in one place. The loop that sets `p.dragSlows` compares each value from `game.dragValues()` with `p.drag`, so the drag has to be stored before the loop runs. I keep `store(p.drag, Col::Drag)` directly above that loop, and the comment stating the requirement remains true. The other fields do not depend on one another in these assignments, but I keep their sequence anyway so that they are easy to compare with the struct. The opening comment of the file describes how whole numbers are cast, so its wording has to follow too.

A test should pin down the pairing of fields and columns, because that is what a rewrite like this can get wrong. I would fill a row with a different small number in every column and compare each field, including all six colour components. Next to that, a negative `FadeToBlackAmount` checks that the sign survives, and a NaN in a whole-number column checks the fallback to 0. A drag taken from `dragValues()` that is not 0 should set `dragSlows`, and a drag of 0 should leave it false. These checks should hold equally for the present code, which makes them suitable for confirming that the results do not change.

@@ -1,13 +1,14 @@
 /*
  * Turns one table row into the values a game holds for an entry, in the widths and signs of the
  * ParticleParams fields. Columns are fetched through the Game that is passed in, so the same row
- * can come out differently for another game. Whole numbers pass a range check before they are
- * cast, decimals a check that the game has the column. What depends on the type and not on the row
- * is looked up by the type's index.
+ * can come out differently for another game. Whole numbers pass a range check and are then cast to
+ * the type of the field they go to, decimals pass a check that the game has the column. What
+ * depends on the type and not on the row is looked up by the type's index.
  */
 #include "particleparams.h"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 namespace morvella {
@@ -47,10 +48,12 @@
     const auto value = [&](Col column) { return game.gameValue(column, row[size_t(index(column))]); };
     // Casting a NaN or a double outside int64_t's range is undefined, so those become 0; 9e18 lies
     // just below the limit of about 9.22e18. Other values lose their fraction toward zero: -2.7
-    // becomes -2.
-    const auto whole = [&](Col column) {
+    // becomes -2. The last cast is to the field's own type, so ParticleParams alone decides the
+    // width and sign. Float fields are refused, as they would lose their fraction here; decimal
+    // is for those.
+    const auto store = [&]<std::integral Field>(Field &field, Col column) {
         const double v = value(column);
-        return std::isfinite(v) && std::abs(v) < 9e18 ? int64_t(v) : 0;
+        field = Field(std::isfinite(v) && std::abs(v) < 9e18 ? int64_t(v) : 0);
     };
     const auto decimal = [&](Col column) { return game.hasColumn(column) ? float(value(column)) : 0.0f; };
 
@@ -60,42 +63,46 @@
     p.textureCount = type < 0 ? 1 : int(game.textureSet(type).size());
     p.special = specialOf(game, type);
     p.frameBits = game.columnInfo(Col::FirstFrame).stored == Stored::Unsigned8 ? 8 : 16;
-    p.colour = {uint8_t(whole(Col::ColourR)), uint8_t(whole(Col::ColourG)), uint8_t(whole(Col::ColourB))};
-    p.colourVariation = int(whole(Col::ColourVariation));
-    p.fadeColour = {uint8_t(whole(Col::FadeColourR)), uint8_t(whole(Col::FadeColourG)), uint8_t(whole(Col::FadeColourB))};
-    p.colourFadeTime = uint32_t(whole(Col::ColourFadeTime));
+    store(p.colour[0], Col::ColourR);
+    store(p.colour[1], Col::ColourG);
+    store(p.colour[2], Col::ColourB);
+    store(p.colourVariation, Col::ColourVariation);
+    store(p.fadeColour[0], Col::FadeColourR);
+    store(p.fadeColour[1], Col::FadeColourG);
+    store(p.fadeColour[2], Col::FadeColourB);
+    store(p.colourFadeTime, Col::ColourFadeTime);
     p.radius = decimal(Col::InitialRadius);
     p.expansion = decimal(Col::ExpansionRate);
-    p.intensity = uint8_t(whole(Col::FadeToBlackStart));
-    p.intensityFadeTime = int(whole(Col::FadeToBlackTime));
-    p.intensityFadeAmount = int16_t(whole(Col::FadeToBlackAmount));
-    p.alpha = uint8_t(whole(Col::AlphaStart));
-    p.alphaFadeTime = int(whole(Col::AlphaFadeTime));
-    p.alphaFadeAmount = int16_t(whole(Col::AlphaFadeAmount));
-    p.zAngle = uint16_t(whole(Col::ZAngleStart));
-    p.zAngleTime = uint16_t(whole(Col::ZAngleChangeTime));
-    p.zAngleStep = int16_t(whole(Col::ZAngleChange));
+    store(p.intensity, Col::FadeToBlackStart);
+    store(p.intensityFadeTime, Col::FadeToBlackTime);
+    store(p.intensityFadeAmount, Col::FadeToBlackAmount);
+    store(p.alpha, Col::AlphaStart);
+    store(p.alphaFadeTime, Col::AlphaFadeTime);
+    store(p.alphaFadeAmount, Col::AlphaFadeAmount);
+    store(p.zAngle, Col::ZAngleStart);
+    store(p.zAngleTime, Col::ZAngleChangeTime);
+    store(p.zAngleStep, Col::ZAngleChange);
     p.zRadius = decimal(Col::ZRadiusStart);
-    p.zRadiusTime = uint16_t(whole(Col::ZRadiusChangeTime));
+    store(p.zRadiusTime, Col::ZRadiusChangeTime);
     p.zRadiusStep = decimal(Col::ZRadiusChange);
-    p.animationSpeed = uint16_t(whole(Col::AnimationSpeed));
-    p.firstFrame = int(whole(Col::FirstFrame));
-    p.lastFrame = int(whole(Col::LastFrame));
-    p.spin = uint16_t(whole(Col::Spin));
+    store(p.animationSpeed, Col::AnimationSpeed);
+    store(p.firstFrame, Col::FirstFrame);
+    store(p.lastFrame, Col::LastFrame);
+    store(p.spin, Col::Spin);
     p.gravity = decimal(Col::Gravity);
-    p.drag = int32_t(whole(Col::Drag));
+    store(p.drag, Col::Drag);
     // A 0 among the game's values is passed over, so a drag of 0 never counts as slowing. p.drag
     // must be set before this loop.
     for (const int slowing : game.dragValues())
         p.dragSlows = p.dragSlows || (slowing != 0 && slowing == p.drag);
-    p.lifeSpan = int32_t(whole(Col::LifeSpan));
+    store(p.lifeSpan, Col::LifeSpan);
     p.positionError = decimal(Col::PositionError);
     p.velocityError = decimal(Col::VelocityError);
     p.expansionError = decimal(Col::ExpansionRateError);
-    p.spinError = int32_t(whole(Col::RotationRateError));
-    p.lifeSpanErrorShape = uint32_t(whole(Col::LifeSpanErrorShape));
+    store(p.spinError, Col::RotationRateError);
+    store(p.lifeSpanErrorShape, Col::LifeSpanErrorShape);
     p.windFactor = decimal(Col::WindFactor);
-    p.flags = uint32_t(whole(Col::Flags));
+    store(p.flags, Col::Flags);
     return p;
 }
 
